The damaged-database test for a string without an end passes even when `card` cuts the string too late, because the expected text also matches the tail of a longer run. The test should fail unless the cut falls exactly at 65536 bytes, since that bound is what the case pins down.

The parameterised test looks for `d.strCommandText` in the command's joined stdout and stderr with a plain `find`, so any position counts as a match. That is too weak for the case that puts 200000 `x` bytes into the pool. According to its comment, `card` prints the first 65536 of them followed by the JSON-escaped line break, but a search for that text only proves that at least 65536 `x` characters stand before the break.

Suppose `card` cut the string at 100000 bytes. The output would hold 100000 `x` characters and then the line break, and `find` would succeed 34464 characters into the run, so the test would pass with the wrong bound. With a whole-text match, the character before that position is another `x`, the match is rejected, and the test fails. When `card` cuts at 65536, the run is preceded by some other character, presumably the end of a caption or a quote, and the test passes as it does today.

I put the rule into the shared check rather than adding a second expected text to `Damage`. A match that stands directly behind its own first character is treated as the tail of a longer run. The same rule helps a text that begins with a number, because "2 types" no longer matches inside "22 types". Searching for 65537 `x` characters and expecting none would also work, but it would need a separate field for one case, and it would fail if two cut strings were ever printed side by side.

An empty expected text has no first character, so it has to be accepted before `front()` is called; it matches any output today as well. A match at position 0 has nothing before it and counts as whole. The search has to continue past a rejected match, because a whole one may follow later in the output.

@@ -86,6 +86,19 @@
     *os << d.pszName;
 }
 
+// Whether strText stands whole in strOutput. A match right behind its own first character is only
+// the tail of a longer run, such as the last 65536 x's of a string that was cut too late.
+bool HasWhole(const std::string& strOutput, const std::string& strText) {
+    if (strText.empty())
+        return true;
+    for (std::size_t p = strOutput.find(strText); p != std::string::npos;
+         p = strOutput.find(strText, p + 1)) {
+        if (p == 0 || strOutput[p - 1] != strText.front())
+            return true;
+    }
+    return false;
+}
+
 class Damaged : public testing::TestWithParam<Damage> {};
 
 TEST_P(Damaged, CheckFindsItAndTheCommandCopes) {
@@ -121,7 +134,7 @@
         strArgs += " -o " + Quote(dir.File("out"));
     const ToolResult r = RunTool(strArgs);
     EXPECT_EQ(r.nExit, d.nCommandExit) << r.strErr;
-    EXPECT_NE((r.strOut + r.strErr).find(d.strCommandText), std::string::npos)
+    EXPECT_TRUE(HasWhole(r.strOut + r.strErr, d.strCommandText))
         << r.strOut.substr(0, 2000) << r.strErr;
 }
 
@@ -133,7 +146,7 @@
                [](Db& db) {
                    // Db adds no string before make runs, so the pool is empty here and model is 0.
                    // The 200000 bytes that follow have no NUL, so card prints the first 65536 of
-                   // them followed by the JSON-escaped line break.
+                   // them, and not one more, followed by the JSON-escaped line break.
                    AircraftRecord rec{};
                    rec.model = static_cast<std::int32_t>(db.w.m_pool.size());
                    db.w.AddPoolBytes(std::string(200000, 'x'));
